The padding checks in the skyline product tests and the dense update test cannot catch the mistake they exist for. The rows below the matrix in the output hold NaN, and these kernels add to or scale the output, so a stray update there leaves NaN behind and the check still passes. The symmetric product test has no padding rows at all and uses equal leading dimensions. A kernel that updates rows past m, in either the real or the imaginary part, should fail these tests, and the symmetric product should be covered as well.

pad_rows_untouched is meant to show that a kernel leaves rows m to ldc - 1 of its column-major output alone. It does so by asking whether the real part of each padding element is still NaN, which is what the triangular and antisymmetric test puts there. That question only detects a plain overwrite with a finite number. The skyline products do not overwrite: they compute c += alpha*op(L)*b or a similar sum, and NaN plus anything is NaN. The marker therefore survives exactly the kind of stray write these kernels could make.

A concrete case shows it. Suppose a product runs one row too far and adds (0.5, 0.25) to the element at row index 10 of a column, where m is 10 and ldc is 11. Today that element is (NaN, NaN) before and after the addition, std::isnan returns true, and pad_rows_untouched reports success. With a padding value of (-3.5, 5.25) the element becomes (-3, 5.5), which no longer has the bits of the marker, so the check fails as intended.

The dense update has the same weakness by another route. Its nonzero beta cases start want from c0 and compare c with want through bits_equal, and the comment there says this covers the padding rows. However, c0 holds NaN in those rows, and beta*NaN + a is NaN again, normally with the same payload, so even a bitwise comparison sees no change. With beta = (1, 0), a stray update by (0.5, 0.25) should turn a finite marker of (-3.5, 5.25) into (-3, 5.5), which bits_equal reports.

The remedy is a finite marker, kPad, for the padding of outputs that are accumulated or scaled, together with a comparison by representation in pad_rows_untouched. I considered keeping NaN and comparing its bits against c0, but that is no better, because adding a finite number to a quiet NaN usually returns the same NaN. The marker has to be small too: a large magnitude would absorb a small contribution in single-precision rounding. Both parts of kPad lie just outside the range -2 to 2 from which value<c8> draws, so the marker cannot be mistaken for a fixture value, yet ordinary contributions still alter it.

Replacing NaN does give up one property: a kernel that reads output padding into a real result no longer poisons that result. I accept this because mixing in -3.5 or 5.25 still shifts an element far beyond the 1e-5 relative tolerance of dense_near, and the dense update compares bits anyway. kNaN stays right for slots that must not be read at all, such as the diagonal that the products leave out, so I keep it and narrow its comment to that role. The comment in apply that speaks of NaN padding needs the same correction.

Using same_bits on the whole c8 also closes a smaller hole. The present helper looks only at .re, so a write that changes just the imaginary part of a padding element passes even when it is an overwrite. After the change both parts count.

The symmetric product needs more than a new marker. Its ldb and ldc are both 10, which equals the order given by kLens, so its output has no padding rows and a kernel that confuses the two leading dimensions gives the right answer. I use 12 and 11, as the triangular test does, fill the spare output row with kPad, and call pad_rows_untouched after each run. The spare rows of b stay random, so reading them would disturb the product and show up in dense_near.

The header describes these operations on m rows with separate leading dimensions, so correct kernels should pass the stricter checks without any adjustment. The random sequences in the triangular and dense update tests stay as they are, because the padding never draws from the generator. In the symmetric test the wider b shifts the values drawn for c0, which is harmless since the expected product is computed from the same arrays.

@@ -12,10 +12,15 @@
 
 using namespace csr_ops_test;
 
-// Marks padding rows and diagonal slots that must not be read. NaN spreads through arithmetic, and
-// dense_near tests !(difference <= bound), which holds for NaN, so a kernel that touches such a
+// Marks slots that must not be read, such as a diagonal left out. NaN spreads through arithmetic,
+// and dense_near tests !(difference <= bound), which holds for NaN, so a kernel that reads such a
 // slot fails the comparison.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills the padding rows of an output that a kernel adds to or scales. NaN would hide a stray
+// update there, since NaN plus anything is NaN again. Both parts lie outside the range of value(),
+// and they are small enough that rounding does not swallow an ordinary contribution.
+const c8 kPad{-3.5f, 5.25f};
 
 // ---- row sort -----------------------------------------------------------------------------
 
@@ -200,7 +205,7 @@
 std::vector<cl> apply(const std::vector<cl> &t, int64_t m, int64_t ncols, cl alpha, const std::vector<c8> &b,
                       int64_t ldb, const std::vector<c8> &c, int64_t ldc) {
   // The result is packed, m rows per column without the ldc padding, the same layout block_of
-  // produces, so dense_near can compare the two and never meets the NaN padding.
+  // produces, so dense_near can compare the two and never meets the padding rows.
   std::vector<cl> out(static_cast<size_t>(m * ncols));
   for (int64_t j = 0; j < ncols; ++j)
     for (int64_t i = 0; i < m; ++i) {
@@ -218,10 +223,11 @@
   return out;
 }
 
+// Rows m + 1 to ldc of every column still hold kPad, both parts bit for bit.
 bool pad_rows_untouched(const std::vector<c8> &c, int64_t m, int64_t ncols, int64_t ldc) {
   for (int64_t j = 0; j < ncols; ++j)
     for (int64_t i = m; i < ldc; ++i)
-      if (!std::isnan(c[i + j * ldc].re)) return false;
+      if (!same_bits(c[i + j * ldc], kPad)) return false;
   return true;
 }
 
@@ -247,7 +253,7 @@
     std::vector<c8> b(static_cast<size_t>(ldb * ncols)), c0(static_cast<size_t>(ldc * ncols));
     for (auto &v : b) v = value<c8>(g);
     for (int64_t j = 0; j < ncols; ++j)
-      for (int64_t i = 0; i < ldc; ++i) c0[i + j * ldc] = i < m ? value<c8>(g) : c8{kNaN, kNaN};
+      for (int64_t i = 0; i < ldc; ++i) c0[i + j * ldc] = i < m ? value<c8>(g) : kPad;
     const c8 alpha{0.75f, -0.5f};
     const cl al(alpha.re, alpha.im);
     for (const orient &o : kOrients) {
@@ -293,13 +299,15 @@
 }
 
 TEST(Skyline, SymmetricProduct) {
-  const int64_t ncols = 2, ldb = 10, ldc = 10;
+  // Both leading dimensions exceed the order 10 and differ, so that mixing them up shows.
+  const int64_t ncols = 2, ldb = 12, ldc = 11;
   skyline s(kLens, 1, 81);
   const int64_t m = s.m;
   std::mt19937_64 g(6);
   std::vector<c8> b(static_cast<size_t>(ldb * ncols)), c0(static_cast<size_t>(ldc * ncols));
   for (auto &v : b) v = value<c8>(g);
-  for (auto &v : c0) v = value<c8>(g);
+  for (int64_t j = 0; j < ncols; ++j)
+    for (int64_t i = 0; i < ldc; ++i) c0[i + j * ldc] = i < m ? value<c8>(g) : kPad;
   const c8 alpha{-1.25f, 0.5f};
   for (int64_t diag : {0, 1}) {
     skyline sd = s;
@@ -314,6 +322,7 @@
     nuo_sparse_csky_mm_sym(nullptr, &m, &ncols, &diag, &a8, nc(sd.val), sd.ptr.data(), nc(b), &ldb, nc(c), &ldc);
     EXPECT_TRUE(dense_near(block_of(c, m, ncols, ldc),
                            apply(t, m, ncols, cl(alpha.re, alpha.im), b, ldb, c0, ldc), 1e-5L));
+    EXPECT_TRUE(pad_rows_untouched(c, m, ncols, ldc));
   }
 }
 
@@ -377,10 +386,10 @@
     std::vector<c8> a(static_cast<size_t>(lda * n)), c0(static_cast<size_t>(ldc * n));
     for (auto &v : a) v = value<c8>(g);
     for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = 0; i < ldc; ++i) c0[i + j * ldc] = i < m ? value<c8>(g) : c8{kNaN, kNaN};
+      for (int64_t i = 0; i < ldc; ++i) c0[i + j * ldc] = i < m ? value<c8>(g) : kPad;
     // (0, 1) has a zero real part and still has to multiply, so a test for zero must look at both
     // parts. A NaN beta is not zero either. want starts as c0, so the comparison covers the
-    // padding rows too.
+    // padding rows too; they hold kPad, which beta*c + a would change, while NaN would stay NaN.
     for (c8 beta : {c8{0.75f, -1.5f}, c8{0.0f, 1.0f}, c8{1.0f, 0.0f}, c8{kNaN, 0.0f}}) {
       std::vector<c8> c = c0;
       const nuo_complex8 b8 = to8(beta);
